The window tests for the history chart leave gaps where zooming meets the rest of the window. Clicking a record and drawing its marker are not checked while the chart is zoomed. The zoom is followed when "B" switches to the line, but not back to bars. No saved picture is taken of a zoomed chart, and every fixture record carries a time stamp, so leaving out records without a reception time is never exercised. Please cover these cases, including the time axis keeping its view across fields and "B", so regressions there are caught. Existing checks must stay.

The marker test ends by clicking the point of record 20, checking that the navigator and the marked record are both 20, and then reading one pixel near the top of the plot to see the marker's colour. That is a good end-to-end check, but it runs on the chart as loaded. Without a zoom, a record's position in the view and its number differ only by the constant one.

That matters because the most likely mistake in click handling is to forget the offset of the view. Take a log of 120 records with `ShowRange(41, 30)`, where the first row in view is row 40, counted from 0. Record 60 is then the twentieth record in view. A click handler that reported the place in the view would send the navigator to 20 instead of 60, and the present check on record 20 would still pass, because there both numbers are 20. The new case clicks record 60 in that view and expects 60 in both the navigator and the marker.

I choose record 60 deliberately. It has the same place among 30 rows as record 20 has at the start of a log, so a wrong offset gives a plausible but wrong number rather than an obvious failure such as 0. The view must also stay put, so I check that the layout still starts at 40 and holds 30 records after the click.

Before the click, the same case puts the navigator on record 100 and only then zooms to 41 to 70. The chart's contract is that `PointOfRecord` gives (-1, -1) for a record that is not in view, so I expect that for record 100 while `MarkedRecord` still says 100. I set the navigator first on purpose: whether the view ought to follow a navigator that leaves it is a separate question, and this test should not settle it by accident.

The pixel check is now needed three times, so it moves into a small helper, `PlotTopColour`, with the marker's colour kept in one constant. The helper grabs the chart, converts it to `Format_RGB32` and reads the pixel in the record's column, two pixels below the top of the plot, exactly as the present check does. The existing expectation for record 20 therefore keeps its meaning. The helper also allows the negative check that the column of record 60 does not have the marker's colour while record 100 is the displayed one.

The zoom test switches "B" off once and checks that rows 40 onwards, 30 of them, stay in view. It never switches back to bars with the zoom in place. A redraw that kept the view in one direction only would pass. A second click on `Check1`, followed by the same two layout checks, closes that gap with very little code, and it belongs in the existing test because it continues the same sequence.

The time axis needs more, because the fixture itself stands in the way. `WriteLog` writes a time-stamp frame before every telemetry frame, so every record has a reception time and the chart has nothing to leave out. I give it an optional last argument, the number of records at the start that come before any time stamp. The decoder keeps its time-stamp text for the whole run, but each test builds a fresh window, so those first records should have an empty stamp.

With 33 records and 3 of them untimed, the loop writes no stamp for indices 0 to 2, stamps index 3 with 10:00 and ends with index 32 at 10:29. Today index 3 would be stamped 10:03. With the default of 0 the minute equals the index, so index 65 still gives 11:05, and the calls that pass only a count get the same bytes as before. A second fixture function would have repeated the whole loop for one condition, so I prefer the argument.

The new time axis case switches the axis through the context menu's own action instead of calling `SetTimeAxis`, because the user takes that route and the connection deserves a check. It expects the layout to report 3 records without a time, record 3 to have no point and record 4 to have one. It then clicks record 20 and expects the navigator to follow. This is another place where a position in time order could be confused with a record number: with 3 records left out, record 20 is only the seventeenth by time.

For the zoomed time view I show 10:10 to 10:20. Record 10 came at 10:06 and must be out of view, while record 20 came at 10:16 and must be in it. I then select field 20 and click "B", and compare the layout's first and last times with the values read just before. Comparing before and after pins down what matters here, that the view stays, without insisting that the chart shows the requested limits to the millisecond.

The membership checks come before the field changes for a reason. The fixture fills only raw count 17 with something other than 0, and I do not know that every field's conversion gives a finite value for a raw 0. After the switch I therefore look only at the axis and its times, which do not depend on the charted values. The case ends by triggering the show-all action, switching the time axis off again and expecting all 33 records, so the untimed ones must come back.

The save test compares a picture's size and title with the chart, but the view it saves is never a zoomed one. I add a save after `ShowRange(6, 15)` and expect a picture of the same size whose pixels differ from the earlier PNG. The size check is needed too, because an image that failed to load would also differ from the first one. Afterwards the layout must still start at row 5 with 15 records, since the picture is drawn with a title above the plot and that preparation must not disturb the view on screen.

I considered comparing a saved picture pixel by pixel with a grab of the widget. The title above the plot makes the two differ by design, so that comparison would mostly test the title's layout. The weaker check is enough to catch a save that always draws the whole log.

Nothing outside the tests changes, and none of the existing expectations is loosened. The file's opening comment lists what the tests cover, so it gains the zoomed clicks and the time axis. `QDateTime` is the one new include, used to turn the 10:10 limit into milliseconds. The expectations rest on the chart's documented contract and on checks that already exist here; the new cases still have to be run once against the program to confirm that they hold.

@@ -1,9 +1,11 @@
 // The history chart in the main window: the displayed record is marked and
 // follows the navigator, the zoom stays across field selections and "B",
-// a new load shows all again, pictures are saved through the platform's
-// save dialog, and the chart's texts use the regular window font.
+// a new load shows all again, a zoomed view still takes clicks, the time axis
+// leaves out records without a reception time, pictures are saved through the
+// platform's save dialog, and the chart's texts use the regular window font.
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -27,15 +29,30 @@
 
 using Window = orvilex::testing::TestWindow;
 
-// `count` records, one a minute from 2014-09-08 10:00, field 17 rising.
-std::string WriteLog(const QTemporaryDir& dir, const char* name, int count) {
+const QPoint kNotInView(-1, -1);  // the point of a record that is not in view
+const QRgb kMarkerColour = qRgb(230, 100, 0);
+
+// The colour near the top of the plot, in the column of a record in view.
+QRgb PlotTopColour(const Form1& f, int record) {
+  const QImage image = f.MSChart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return image.pixel(f.MSChart1->PointOfRecord(record).x(), f.MSChart1->Layout().plot.top() + 2);
+}
+
+// `count` records, field 17 rising: the first `untimed` come before any time
+// stamp, the others one a minute from 2014-09-08 10:00.
+std::string WriteLog(const QTemporaryDir& dir, const char* name, int count, int untimed = 0) {
   KissLogWriter log;
   for (int i = 0; i < count; ++i) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "2014-09-08 %02d:%02d:00.000 UTC", 10 + i / 60, i % 60);
+    const int minute = i - untimed;
+    if (minute >= 0) {
+      char stamp[64];
+      std::snprintf(stamp, sizeof stamp, "2014-09-08 %02d:%02d:00.000 UTC", 10 + minute / 60,
+                    minute % 60);
+      log.TimeStampText(stamp);
+    }
     std::vector<std::uint16_t> raw(18, 0);
     raw[17] = static_cast<std::uint16_t>(1000 + 20 * i);
-    log.TimeStampText(stamp).Telemetry(raw);
+    log.Telemetry(raw);
   }
   const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
   if (!log.WriteTo(path)) qFatal("cannot write the fixture");
@@ -49,7 +66,9 @@
 
  private slots:
   void markerFollowsTheNavigator();
+  void clicksAndMarkerWorkInAZoomedView();
   void zoomStaysAcrossFieldsAndBarsAndResetsOnANewLoad();
+  void timeAxisLeavesOutUntimedRecordsAndKeepsItsView();
   void chartIsSavedThroughTheSaveDialog();
   void chartTextsUseTheRegularFont();
 };
@@ -68,9 +87,29 @@
                     f.MSChart1->PointOfRecord(20) + QPoint(0, 2));
   QCOMPARE(f.HScroll1->value(), 20);
   QCOMPARE(f.MSChart1->MarkedRecord(), 20);
-  const QImage image = f.MSChart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QPoint at = f.MSChart1->PointOfRecord(20);
-  QCOMPARE(image.pixel(at.x(), f.MSChart1->Layout().plot.top() + 2), qRgb(230, 100, 0));
+  QCOMPARE(PlotTopColour(f, 20), kMarkerColour);
+}
+
+void Form1ChartTest::clicksAndMarkerWorkInAZoomedView() {
+  QTemporaryDir dir;
+  Window w;
+  w.Show();
+  Form1& f = *w.form;
+  f.OpenLogFiles({WriteLog(dir, "pass.kss", 120)});
+  f.HScroll1->setValue(100);
+  f.MSChart1->ShowRange(41, 30);
+  // The displayed record is out of view: it stays the marked one.
+  QCOMPARE(f.MSChart1->MarkedRecord(), 100);
+  QCOMPARE(f.MSChart1->PointOfRecord(100), kNotInView);
+  QVERIFY(PlotTopColour(f, 60) != kMarkerColour);
+  // A click gives the record's number, not its place in the view.
+  QTest::mouseClick(f.MSChart1, Qt::LeftButton, Qt::NoModifier,
+                    f.MSChart1->PointOfRecord(60) + QPoint(0, 2));
+  QCOMPARE(f.HScroll1->value(), 60);
+  QCOMPARE(f.MSChart1->MarkedRecord(), 60);
+  QCOMPARE(PlotTopColour(f, 60), kMarkerColour);
+  QCOMPARE(f.MSChart1->Layout().first, 40LL);
+  QCOMPARE(f.MSChart1->Layout().count, 30LL);
 }
 
 void Form1ChartTest::zoomStaysAcrossFieldsAndBarsAndResetsOnANewLoad() {
@@ -90,12 +129,51 @@
   QCOMPARE(f.MSChart1->Layout().first, 40LL);
   QCOMPARE(f.MSChart1->Layout().count, 30LL);
   QVERIFY(f.MSChart1->Zoomed());
+  f.Check1->click();
+  QVERIFY(f.MSChart1->Bars());
+  QCOMPARE(f.MSChart1->Layout().first, 40LL);
+  QCOMPARE(f.MSChart1->Layout().count, 30LL);
   // Opening again is a new load: all records, by record number.
   f.MSChart1->SetTimeAxis(true);
   f.MSChart1->ZoomAt(f.MSChart1->width() / 2, 3);
   f.OpenLogFiles({log});
   QVERIFY(!f.MSChart1->Zoomed());
   QCOMPARE(f.MSChart1->Layout().count, 120LL);
+}
+
+void Form1ChartTest::timeAxisLeavesOutUntimedRecordsAndKeepsItsView() {
+  QTemporaryDir dir;
+  Window w;
+  w.Show();
+  Form1& f = *w.form;
+  f.OpenLogFiles({WriteLog(dir, "pass.kss", 33, 3)});
+  f.MSChart1->TimeAxisAction->trigger();
+  QVERIFY(f.MSChart1->TimeAxis());
+  QCOMPARE(f.MSChart1->Layout().withoutTime, 3);
+  QCOMPARE(f.MSChart1->PointOfRecord(3), kNotInView);
+  QVERIFY(f.MSChart1->PointOfRecord(4) != kNotInView);
+  QTest::mouseClick(f.MSChart1, Qt::LeftButton, Qt::NoModifier,
+                    f.MSChart1->PointOfRecord(20) + QPoint(0, 2));
+  QCOMPARE(f.HScroll1->value(), 20);
+  // Ten minutes from 10:10: record 10 came at 10:06, record 20 at 10:16.
+  const QDateTime from = QDateTime::fromString("2014-09-08T10:10:00Z", Qt::ISODate);
+  f.MSChart1->ShowTimes(from.toMSecsSinceEpoch(), from.addSecs(600).toMSecsSinceEpoch());
+  QVERIFY(f.MSChart1->Zoomed());
+  QCOMPARE(f.MSChart1->PointOfRecord(10), kNotInView);
+  QVERIFY(f.MSChart1->PointOfRecord(20) != kNotInView);
+  const std::int64_t first = f.MSChart1->Layout().timeFirst;
+  const std::int64_t last = f.MSChart1->Layout().timeLast;
+  f.Option1_Click(20);
+  f.Check1->click();
+  QVERIFY(f.MSChart1->TimeAxis());
+  QCOMPARE(f.MSChart1->Layout().timeFirst, first);
+  QCOMPARE(f.MSChart1->Layout().timeLast, last);
+  // Back to all records, by record number: the untimed ones are there again.
+  f.MSChart1->ShowAllAction->trigger();
+  QVERIFY(!f.MSChart1->Zoomed());
+  f.MSChart1->TimeAxisAction->trigger();
+  QVERIFY(!f.MSChart1->TimeAxis());
+  QCOMPARE(f.MSChart1->Layout().count, 33LL);
 }
 
 void Form1ChartTest::chartIsSavedThroughTheSaveDialog() {
@@ -131,6 +209,16 @@
   QVERIFY(svg.open(QIODevice::ReadOnly));
   QVERIFY(svg.readAll().contains(caption.toUtf8()));
 
+  // A zoomed chart is saved as it is shown, and stays zoomed.
+  f.MSChart1->ShowRange(6, 15);
+  w.services.SaveAnswer = dir.filePath("zoomed.png");
+  f.MSChart1->SavePngAction->trigger();
+  const QImage zoomed(dir.filePath("zoomed.png"));
+  QCOMPARE(zoomed.size(), f.MSChart1->size());
+  QVERIFY(zoomed != png);
+  QCOMPARE(f.MSChart1->Layout().first, 5LL);
+  QCOMPARE(f.MSChart1->Layout().count, 15LL);
+
   w.services.SaveAnswer = dir.filePath("missing/picture.png");
   f.MSChart1->SavePngAction->trigger();
   QCOMPARE(f.Text4->text(), dir.filePath("missing/picture.png") + " could not be saved");
